Lloyd's iterations go wrong when there are fewer points than clusters. Filling an empty cluster then takes the only point of another cluster, so the gap just moves, every iteration counts as a change, and the run never settles before its iteration limit. With no points at all, a label that does not exist is read. An empty cluster should only take a point from a cluster with more than one, also when the distances are not numbers. If no such point exists, it should stay empty and not count as a change. PlainLloyd and BoundedLloyd must still agree.

The weakness is in how FarthestPoint reports its result. It starts with far at 0 and farDistance at -1, and it replaces far only for a point whose cluster has a count above 1 and whose distance exceeds farDistance. If no point qualifies, it still returns 0. A caller cannot tell that 0 from a genuine answer naming the first point, and both versions of FillEmptyClusters treat it as genuine.

With at least as many points as clusters and ordinary distances, this does no harm: if one cluster is empty, some other cluster must hold at least two points, so there is always a candidate. With fewer points than clusters, the candidates run out while empty clusters remain. The first point is then taken from a cluster where it may be alone. That empties one cluster to fill another, and the function still sets filled to true.

The smallest example is one point (3, 4) with two clusters, labels {0} and counts {1, 0}. At c = 1 the present code gets 0 from FarthestPoint, lowers counts[0] to 0, relabels the point to 1 and returns true. If the next iteration keeps the point in cluster 1, the loop moves it to cluster 0 at c = 0 and back to cluster 1 at c = 1, and again returns true. Both iteration loops set changed whenever the fill returns true, so the test for no change never ends the run, and it goes on to maxIterations. The default limit is 300, and all of those iterations would be spent shuffling one point.

With no points the result is worse than wasted work. FarthestPoint skips its loop and returns 0, and the free FillEmptyClusters then evaluates labels[0] on an empty vector. That is an out-of-range read, and the value read is used to index counts for a decrement. The member function has the same problem, because it hands index 0 to MoveSums, which looks up the point's label and probably its coordinates too.

I want FarthestPoint to be able to say that there is no point to spare, so it will return std::optional<std::size_t>. Returning points.size() as a sentinel would also work, but a caller that forgets the check would index past the end just as quietly as today. An optional makes the check visible at both places that use the result. It needs the <optional> header, which belongs to the standard library.

The other obvious approach is to reject such input at the start of PlainLloyd and BoundedLloyd. I prefer not to, because neither function has an error path today, and a clustering in which some clusters stay empty is a meaningful result. The header already documents that an empty cluster's mean is (0, 0), so the centers remain defined. A check of points.size() against the number of centers inside the fill would cover the counting case, but it would leave FarthestPoint's ambiguous 0 in place for the other case, which involves NaN.

That other case comes from distances that are not numbers. A comparison with NaN is false, so if every candidate has a NaN distance, far again stays 0 even though a cluster with two points exists. Take three points with labels {0, 1, 1}, three clusters and only NaN distances. At c = 2 the present code takes point 0, the only one in cluster 0, and since c = 0 has already been passed, cluster 0 ends the loop empty. If I merely turned "no candidate beat -1" into an empty optional, cluster 2 would stay empty instead, although cluster 1 can spare a point.

So I will let the first point of any cluster with more than one point stand as the provisional answer, and replace it whenever a distance exceeds farDistance. In that example the result is point 1, and the counts become {1, 1, 1}. For ordinary distances nothing changes: the first candidate has a distance of at least 0, which exceeds -1, and the strict comparison still keeps the first of equally far points. An infinite distance also still wins over finite ones.

When FarthestPoint has nothing to offer, both fills can leave the loop at once. Nothing has moved since the search, so another search for a later cluster would fail in the same way. Breaking out keeps filled as it was: true if an earlier cluster did receive a point, false otherwise. For points (0, 0) and (2, 0), both in cluster 0 with center (1, 0), and three clusters, the first point goes to cluster 1 and the counts become {1, 1, 0}. Today the search at c = 2 then takes that same point again and leaves {1, 0, 1}. With the new behaviour the loop stops at {1, 1, 0} and reports the one real move.

In the one-point example the fill now returns false and leaves the label at 0. The first iteration still counts as a change, but in the second the point sits exactly on its own center while the other center is at (0, 0), so nothing changes and the run ends. With no points, both loops should also finish once an iteration finds nothing to do, without reading a label.

The two fills have to change together, because BoundedLloyd promises PlainLloyd's result to the bit and the tests compare their iteration counts. Since they share FarthestPoint and both stop at the same condition, they make the same moves. The bounds need no extra treatment: a filled point still gets the infinite bounds it gets now, and a cluster left empty involves no moved point. Its center goes to (0, 0) like any other center that moves, which MeasureDrift probably already accounts for, since it runs after the fill.

Tests should run both functions on one point with two clusters, on two distinct points with three clusters and on an empty list of points, and expect equal labels, centers and iteration counts well below the limit. A direct call of the free FillEmptyClusters should check that it returns false and leaves labels and counts alone when every count is at most 1. Another should use NaN coordinates with labels {0, 1, 1} and check that cluster 0 keeps its point. The existing comparisons with enough points and finite coordinates should pass unaltered, because the choice of point there is the same.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,22 @@
 static_assert(ScanRows >= MaxClusterNumbers);
 
 // The point farthest from its own center among clusters of more than one point (the first of
-// equally far ones); centerOf(c) gives center c.
+// equally far ones); centerOf(c) gives center c. Nothing when no cluster has more than one
+// point: none can then give a point away without ending empty itself. Where every distance is
+// not a number, and so none is the largest, the first point of such a cluster serves.
 template <class TCenterOf>
-std::size_t FarthestPoint(std::span<const TPointF> points, std::span<const uint8_t> labels, std::span<const int> counts,
-                          const TCenterOf& centerOf)
-{
-    std::size_t far = 0;
+std::optional<std::size_t> FarthestPoint(std::span<const TPointF> points, std::span<const uint8_t> labels,
+                                         std::span<const int> counts, const TCenterOf& centerOf)
+{
+    std::optional<std::size_t> far;
     double farDistance = -1;
     for (std::size_t j = 0; j < points.size(); ++j) {
+        if (counts[labels[j]] <= 1)
+            continue;
+        if (!far)
+            far = j;
         const double d = Distance2(points[j], centerOf(labels[j]));
-        if (counts[labels[j]] > 1 && d > farDistance) {
+        if (d > farDistance) {
             farDistance = d;
             far = j;
         }
@@ -54,9 +61,13 @@
     for (std::size_t c = 0; c < centers.size(); ++c) {
         if (counts[c] != 0)
             continue;
-        const std::size_t far = FarthestPoint(points, labels, counts, [&](uint8_t l) { return centers[l]; });
-        --counts[labels[far]];
-        labels[far] = static_cast<uint8_t>(c);
+        const std::optional<std::size_t> far =
+            FarthestPoint(points, labels, counts, [&](uint8_t l) { return centers[l]; });
+        // No point to spare, for this cluster or any later one: they stay empty.
+        if (!far)
+            break;
+        --counts[labels[*far]];
+        labels[*far] = static_cast<uint8_t>(c);
         counts[c] = 1;
         centers = Means(points, labels, static_cast<int>(centers.size()), counts);
         filled = true;
@@ -191,6 +202,7 @@
         for (std::size_t c = 0; c < K_; ++c)
             Previous_[c] = Centers_.Center(c);
         Recenter(iteration == 0 || !ExactSums_);
+        // A cluster left empty for want of points is no change: the run can still settle.
         if (FillEmptyClusters())
             changed = true;
         if (!changed)
@@ -307,11 +319,15 @@
     for (std::size_t c = 0; c < K_; ++c) {
         if (Counts_[c] != 0)
             continue;
-        const std::size_t far = FarthestPoint(Points_, Labels_, Counts_, [&](uint8_t l) { return Centers_.Center(l); });
-        MoveSums(far, static_cast<uint8_t>(c));
+        const std::optional<std::size_t> far =
+            FarthestPoint(Points_, Labels_, Counts_, [&](uint8_t l) { return Centers_.Center(l); });
+        // No point to spare: this cluster and any later empty one stay so, as in PlainLloyd.
+        if (!far)
+            break;
+        MoveSums(*far, static_cast<uint8_t>(c));
         Recenter(!ExactSums_);
         // Its bounds were about its old center: only half the center spacing still holds.
-        SetBounds(far, static_cast<uint8_t>(c), Infinity, -Infinity);
+        SetBounds(*far, static_cast<uint8_t>(c), Infinity, -Infinity);
         filled = true;
     }
     return filled;
@@ -396,6 +412,7 @@
             }
         }
         centers = Means(points, labels, static_cast<int>(centers.size()), counts);
+        // A cluster left empty for want of points is no change: the run can still settle.
         if (FillEmptyClusters(points, labels, centers, counts))
             changed = true;
         if (!changed)
